When shapes are put back after sheet edits, corners that are already in the right place still get a new cell and offset. In a row 100 units high, a Dy of 101 comes back as 102. A corner inside a hidden column comes back in a later column with Dx 0. The shape does not move, but the anchor read from the workbook and saved to file is no longer the one it was given. A corner whose stored cell and offset already give its wanted position should keep both. Corners that need moving, and damaged ones outside the limits, should be rewritten as today.

RestoreObjectCoords puts a shape back from its saved absolute rectangle. For kinds 1 and 2 it computes where the first corner now lies, adds the saved width and height, and passes the sums to AbsoluteToCol and AbsoluteToRow. For kind 3 it passes all four saved positions to the same two functions. In both cases the cell and offset are written over, whatever they held before. Nothing asks whether the stored corner already gives the wanted position.

That matters because the conversion to absolute units and back does not always return the same numbers. ColToAbsolute rounds the part of the column that Dx covers to a whole unit, and RowToAbsolute does the same with Dy. When the cell measures fewer units than its offset scale, several offsets share one absolute position, and the way back can only pick one of them.

Take a kind 3 anchor with Dy1 101 in a row 100 units high. RowToAbsolute gives 100 times 101 over 255, which is 39.6 and rounds to 40. AbsoluteToRow turns 40 back into 40 over 100 times 255, which is 102. So a restore on a sheet whose sizes have not changed at all replaces 101 with 102. With the check in place, the stored corner converts to 40, 40 is the wanted position, and 101 stays.

Hidden cells show the effect more clearly, because the position sums count them as 0. Suppose columns 3 to 5 are hidden and a corner sits in column 4 with Dx 512. Its absolute position is the start of column 4, which is also the start of column 6. ColAt answers the last column that starts at or before a position, so if column 6 is visible the corner comes back as column 6 with Dx 0. The shape is drawn in the same place, but its anchor no longer names the cell it was attached to. A similar thing happens with Dx 1024, which is the right edge of its column and comes back as the start of the next one.

None of this moves a shape on the sheet, so I treat it as a matter of fidelity. TWorkSheet::GetAnchor hands the anchor out to callers, and the same words go into the saved drawing. An edit somewhere else on the sheet should not change them without a reason.

I want the decision made per corner and per axis, just before the conversion. Two small helpers, RefitCol and RefitRow, convert the stored cell and offset to an absolute position and return early if it equals the wanted one. Otherwise they call AbsoluteToCol or AbsoluteToRow exactly as RestoreObjectCoords does now. Deciding for the whole anchor at once would be coarser: one corner that really has to move would drag the others through the rounding again.

I considered putting the check into AbsoluteToCol and AbsoluteToRow themselves, since they already receive the cell and offset by reference. There, however, both are pure outputs. The drawing tests call these functions directly with their own variables, and a result that depended on what those variables held beforehand would be a trap. Making the rounding finer would not help either, because the stored fields are whole words and a hidden cell has no size to measure against.

The comparison has to be exact. If I accepted a corner within a unit of its target, I would be changing positions that today are recomputed, and small size changes could be ignored. With equality, a kept corner has precisely the absolute position that was asked for. If the 100-unit row grows to 200, Dy 101 converts to 79, which is not 40, so the corner is refitted to Dy 51 just as it is now.

Damaged anchors need one more condition. ColToAbsolute counts a column past the last one as the last one, so a corner stored in column 300 could compare equal and then stay at 300. Today the refit brings it back to a real column, and that should continue. RefitCol therefore keeps a corner only when Col is at most MaxCol and Dx is at most 1024. RefitRow checks only Dy against 255, because a Word cannot hold a row above MaxRow.

Those limits are the same numbers the conversions already use as literals, 1024.0 and 255.0 in one direction and 1024 and 255 in the other. Since the helpers need them too, I give them names, DxScale and DyScale, and use the names in all these places. OffsetPart takes its scale as a double, so passing an Integer constant yields the same arithmetic as before.

The other paths into RestoreObjectCoords benefit without code of their own. When rows of equal height go in above a kind 2 shape, both corners shift by the same number of rows, the target moves by the same distance, and the second corner already lies on it, so its Dy2 survives. A copied shape is refitted the same way after its cells move. The comments at those two calls should mention this, and the one in AbsoluteToCol should stop promising that a round trip keeps the cell. The extra cost is one conversion per corner against sums that are already shared through the open scope, so sizes that are already known are not asked for again.

A test should pin the 101 in a 100-unit row for a kind 3 anchor, a corner in a hidden column, and Dy2 of a kind 2 shape after an insertion above it. It should also check the opposite side: a changed row height still refits the corner to its saved position, and a column past the limit still comes back within the sheet. Kind 0 anchors leave RestoreObjectCoords before any of this, so they are unaffected.

@@ -32,6 +32,11 @@
 // Narrows to Integer only after pinning into 0..MaxAbsolute, so negative or huge sums become 0 or
 // the bound instead of wrapping.
 Integer ClampAbsolute(Int64 v) { return static_cast<Integer>(std::clamp<Int64>(v, 0, MaxAbsolute)); }
+
+// An anchor offset counts parts of its cell: Dx 1024ths of the column's width, Dy 255ths of the
+// row's height. A well-formed corner holds no larger offset.
+constexpr Integer DxScale = 1024;
+constexpr Integer DyScale = 255;
 
 // The part of a cell's size an anchor offset covers (offset Scale is the whole cell).
 Int64 OffsetPart(Integer Size, Integer Offset, double Scale) {
@@ -106,13 +111,13 @@
   // Dx counts 1024ths of the column's width: a column starting at 100 with width 64 and Dx 256
   // gives 116; a negative column counts as column 0.
   Col = std::clamp(Col, 0, TBaseRowColRecord::MaxCol);
-  return ClampAbsolute(Positions.ColStart(Col) + OffsetPart(Positions.ColWidth(Col), Dx, 1024.0));
+  return ClampAbsolute(Positions.ColStart(Col) + OffsetPart(Positions.ColWidth(Col), Dx, DxScale));
 }
 
 Integer RowToAbsolute(TSheetPositions& Positions, Integer Row, Integer Dy) {
   Row = std::clamp(Row, 0, TBaseRowColRecord::MaxRow);
   // Dy counts 255ths of the row's height, so Dy 255 adds the whole height.
-  return ClampAbsolute(Positions.RowStart(Row) + OffsetPart(Positions.RowHeight(Row), Dy, 255.0));
+  return ClampAbsolute(Positions.RowStart(Row) + OffsetPart(Positions.RowHeight(Row), Dy, DyScale));
 }
 
 namespace {
@@ -139,18 +144,41 @@
 }  // namespace
 
 void AbsoluteToCol(TSheetPositions& Positions, Integer x, Word& Col, Word& Dx) {
-  // Scale 1024 and 255 below match ColToAbsolute and RowToAbsolute, so a position converted there
-  // and back keeps its cell and, up to rounding, its offset.
+  // DxScale and DyScale below match ColToAbsolute and RowToAbsolute, so a corner converted there
+  // and back keeps its place up to rounding. Its cell and offset may still change: a corner in a
+  // hidden column, or at Dx 1024, can come back as a later column with Dx 0.
   AbsoluteToCell(
-      x, 1024, [&](Int64 v) { return Positions.ColAt(v); }, [&](Integer c) { return Positions.ColStart(c); },
+      x, DxScale, [&](Int64 v) { return Positions.ColAt(v); }, [&](Integer c) { return Positions.ColStart(c); },
       [&](Integer c) { return Positions.ColWidth(c); }, Col, Dx);
 }
 
 void AbsoluteToRow(TSheetPositions& Positions, Integer y, Word& Row, Word& Dy) {
   AbsoluteToCell(
-      y, 255, [&](Int64 v) { return Positions.RowAt(v); }, [&](Integer r) { return Positions.RowStart(r); },
+      y, DyScale, [&](Int64 v) { return Positions.RowAt(v); }, [&](Integer r) { return Positions.RowStart(r); },
       [&](Integer r) { return Positions.RowHeight(r); }, Row, Dy);
 }
+
+namespace {
+
+// Puts a corner's column and offset at the absolute position x. A corner that already lies there
+// stays as it is stored, since AbsoluteToCol may name the same place differently: in a column 64
+// wide Dx 10 lies at 1 (0.625 rounded), and 1 converts back to Dx 16.
+void RefitCol(TSheetPositions& Positions, Integer x, Word& Col, Word& Dx) {
+  // ColToAbsolute counts a column past the last one as the last, so a damaged corner could seem to
+  // lie at x; it is always rewritten, which brings it back within the sheet.
+  const bool wellFormed = Col <= TBaseRowColRecord::MaxCol && Dx <= DxScale;
+  if (wellFormed && ColToAbsolute(Positions, Col, Dx) == x) return;
+  AbsoluteToCol(Positions, x, Col, Dx);
+}
+
+// The same for a corner's row and offset at y; a Word holds no row past the last one, so only the
+// offset is checked.
+void RefitRow(TSheetPositions& Positions, Integer y, Word& Row, Word& Dy) {
+  if (Dy <= DyScale && RowToAbsolute(Positions, Row, Dy) == y) return;
+  AbsoluteToRow(Positions, y, Row, Dy);
+}
+
+}  // namespace
 
 Integer ColToAbsolute(TWorkSheet& Sheet, Integer Col, Integer Dx) {
   // Each sheet overload opens its own TSheetPositionsScope for one conversion; converting several
@@ -198,21 +226,23 @@
   TSheetPositions& at = scope.Positions();
   // Kinds 1 and 2 keep the top-left cell and offsets and rebuild the bottom-right corner so the
   // saved width and height stay: saved x1 100 and x2 300 with a new x1 of 150 put x2 at 350. Kind
-  // 3 puts all four corners back at their saved positions.
+  // 3 puts all four corners back at their saved positions. Either way a corner that already lies
+  // where it should keeps its stored cell and offset, so a restore that moves nothing leaves a
+  // well-formed anchor unchanged.
   switch (a.Flag & 3) {
     case 1:
     case 2: {
       const Integer x1 = ColToAbsolute(at, a.Col1, a.Dx1);
       const Integer y1 = RowToAbsolute(at, a.Row1, a.Dy1);
-      AbsoluteToCol(at, x1 + SaveRect.x2 - SaveRect.x1, a.Col2, a.Dx2);
-      AbsoluteToRow(at, y1 + SaveRect.y2 - SaveRect.y1, a.Row2, a.Dy2);
+      RefitCol(at, x1 + SaveRect.x2 - SaveRect.x1, a.Col2, a.Dx2);
+      RefitRow(at, y1 + SaveRect.y2 - SaveRect.y1, a.Row2, a.Dy2);
       break;
     }
     default:
-      AbsoluteToCol(at, SaveRect.x1, a.Col1, a.Dx1);
-      AbsoluteToCol(at, SaveRect.x2, a.Col2, a.Dx2);
-      AbsoluteToRow(at, SaveRect.y1, a.Row1, a.Dy1);
-      AbsoluteToRow(at, SaveRect.y2, a.Row2, a.Dy2);
+      RefitCol(at, SaveRect.x1, a.Col1, a.Dx1);
+      RefitCol(at, SaveRect.x2, a.Col2, a.Dx2);
+      RefitRow(at, SaveRect.y1, a.Row1, a.Dy1);
+      RefitRow(at, SaveRect.y2, a.Row2, a.Dy2);
       break;
   }
   PutAnchor(a);
@@ -273,14 +303,16 @@
     PutAnchor(a);
   }
   // Kinds 1 to 3 are then refitted from SaveRect on dSheet; kind 3 gets no cell shift and relies
-  // on this alone.
+  // on this alone. A second corner that the shift already put at its place keeps its offset, as
+  // when rows of one height go in above the shape.
   RestoreObjectCoords(dSheet);
 }
 
 std::unique_ptr<TEscherRecord> TEscherClientAnchorRecord::DoCopyTo(TEscherDwgCache* NewDwgCache, Integer RowOfs,
                                                                    Integer ColOfs, TWorkSheet* dSheet) {
   // The copy keeps the original's saved absolute rectangle; its cells move by RowOfs and ColOfs
-  // with offsets kept, and RestoreObjectCoords refits it on dSheet by its kind.
+  // with offsets kept, and RestoreObjectCoords refits it on dSheet by its kind, changing only the
+  // corners that do not already lie at their place there.
   std::unique_ptr<TEscherRecord> copy = TEscherDataRecord::DoCopyTo(NewDwgCache, RowOfs, ColOfs, dSheet);
   auto& anchor = static_cast<TEscherClientAnchorRecord&>(*copy);
   anchor.SaveRect = SaveRect;
